The recovery's toolbar buttons show only pictures, and the toolbar setup gives them no text of their own. Users have to guess what Back, Next, About and Help do, and Next means different things on different pages. A click on About while a job runs is also dropped silently, which looks like a broken button. Hovering over a toolbar button should say what it does on that page, and screen readers should get the same name. A refused About click should say briefly, at the button, what it is waiting for. Texts already set in the forms must stay.

StyleToolbarButtons collects the four buttons of each of the five pages in a Toolbar and gives them their pictures through setStyleSheet. It connects the clicks, but it sets no text, no tool tip and no accessible name. A button drawn only from a border image tells a mouse user nothing on hover, and a screen reader has no name to read out. The forms may set some of these texts themselves, which still has to be checked. Whatever they contain, the code that sets up the toolbar does not guarantee a name.

Next makes this worse, because one picture stands for several actions. The comment under the loop says that Next means saving on the result page only, and that the window's own Next is connected to OnStartScan. A user who sees the same arrow on both pages cannot tell that one click starts a scan and the other saves data. A single name for every Next would therefore not be enough; the name has to come from the page.

The other silent spot is OpenAboutProduct. It returns at once when gJobRunning or gDeviceBackupRunning is set, and its own comment admits that the click is dropped without a message. The refusal itself is deliberate, and I keep it exactly as it is. What is missing is the reason, which the code knows at that moment and throws away.

For the names I extend what is already there. Toolbar gets a nextName field, and ToolbarOf takes that name as a second argument, so the table of five pages states beside each page what its Next is called. The window's own Next becomes "Start Scan", the result page's becomes "Save", and the device list, trust and cloud pages keep the neutral "Next". Comparing page pointers inside the loop would also work, but it would hide the difference in a condition, whereas the table shows it in one place.

I do not use setText, because the text would be drawn over the picture. A tool tip and an accessible name leave the face alone. The sheets that BorderImageSheet returns are written for the QPushButton selector, so they should not restyle the tip window either, although a quick look on screen is worthwhile. A small helper, NameButton, sets both properties and writes each one only when it is empty. A form that already provides a better text therefore keeps it, and the tool tip and the accessible name are decided independently of each other.

For the refusal I considered two alternatives. A message box would interrupt a user who is only waiting for a backup, and it would add a modal dialog in the middle of a running job. Disabling About on every page during a job would need hooks wherever the two flags change, and those places are outside the toolbar's code. A tool tip shown at the clicked button needs neither. It appears where the user is looking, goes away by itself and blocks nothing.

The reason comes from AboutRefusalText, which returns an empty string when About may open. It tests gDeviceBackupRunning first and gJobRunning second. Both flags could be set at once, and in that case the device backup is the more specific answer. According to its declaration, gJobRunning covers a scan or a save, so its text names both instead of guessing which one is running. The combined result matches the present condition: the text is non-empty exactly when at least one flag is set.

Take a click on About with gDeviceBackupRunning true and gJobRunning false. Today the slot returns and nothing appears. With the new lines the slot still returns without calling gMainWindow, but a tip below the button reads "About is available again when the device backup has ended." With both flags false the refusal text is empty, and the slot goes on to the gMainWindow check just as it does today.

For the hover texts, take the result page's Next with no tool tip in its form. At present toolTip() stays empty after StyleToolbarButtons; afterwards it is "Save", and so is accessibleName(). If the form had set the tool tip to some other text, that text would remain and only the empty accessible name would be filled with "Save". Disabled buttons get their names as well, which helps most there, because a greyed arrow is even harder to interpret.

The slot has to know which of the five About buttons was clicked, and sender() supplies that for a connected click. If the slot is invoked directly, there is no sender, so the qobject_cast gives null, the tip is skipped and the refusal stays silent, as it is now. I place the tip with mapToGlobal at the button's lower left corner and not at the cursor, because a button can also be activated from the keyboard while the mouse pointer is somewhere else. QToolTip needs its own include, and the opening comment of the file should mention the names.

A test should check the tool tip and accessible name of each Next, with "Start Scan" on the window and "Save" on the result page, provided the forms leave them empty. It should also click About with each flag set in turn and compare QToolTip::text() with the expected sentence, and then set both flags and expect the device backup's sentence. Finally, it should confirm that About does not open in any of those cases, since the refusal is the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The toolbar strip that every page of the recovery carries (Back, Next,
-// About, Help): button faces, connections and first states; About itself.
+// About, Help): button faces and names, connections and first states; About
+// itself, with the hint that says why it does not open during a job.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "app/MainWindow.h"
@@ -12,6 +13,8 @@
 #include "recovery/state/RecoveryState.h"
 #include "recovery/state/RecoveryWindowState.h"
 
+#include <QToolTip>
+
 namespace {
 
 // The four toolbar buttons of one page.
@@ -23,13 +26,37 @@
     QPushButton* next;
     QPushButton* about;
     QPushButton* help;
+    // What Next does on this page, in the words shown to the user; the other three buttons mean
+    // the same on every page.
+    QString nextName;
 };
 
 // Works by member names alone: a page type without one of these four buttons fails to compile. The
 // values must keep the order in which Toolbar declares its fields.
-template <typename Page> Toolbar ToolbarOf(Page* page)
+template <typename Page> Toolbar ToolbarOf(Page* page, const QString& nextName)
 {
-    return {page->BackButton, page->NextButton, page->AboutButton, page->HelpButton};
+    return {page->BackButton, page->NextButton, page->AboutButton, page->HelpButton, nextName};
+}
+
+// Gives a picture button the text that its face does not show: a tool tip for the mouse and a name
+// for screen readers. A text that the form has already set stays.
+void NameButton(QPushButton* button, const QString& name)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(name);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(name);
+}
+
+// Why About does not open at the moment; empty when it may open. A device backup has its own flag,
+// so both are tested, and the backup first because its text is the more specific one.
+QString AboutRefusalText()
+{
+    if (gDeviceBackupRunning)
+        return "About is available again when the device backup has ended.";
+    if (gJobRunning)
+        return "About is available again when the running scan or save has ended.";
+    return {};
 }
 
 } // namespace
@@ -59,13 +86,19 @@
         {"img_Help.png", "img_Help.png", "img_HelpPress.png", {}, "img_HelpDisabler.png", 43, 25});
 
     // The window itself is one of the five pages and has its own toolbar.
-    const Toolbar toolbars[] = {ToolbarOf(this), ToolbarOf(resultPage), ToolbarOf(deviceListPage),
-                                ToolbarOf(trustPage), ToolbarOf(cloudPage)};
+    const Toolbar toolbars[] = {
+        ToolbarOf(this, "Start Scan"), ToolbarOf(resultPage, "Save"),
+        ToolbarOf(deviceListPage, "Next"), ToolbarOf(trustPage, "Next"),
+        ToolbarOf(cloudPage, "Next")};
     for (const Toolbar& toolbar : toolbars) {
         toolbar.back->setStyleSheet(backSheet);
         toolbar.next->setStyleSheet(nextSheet);
         toolbar.about->setStyleSheet(aboutSheet);
         toolbar.help->setStyleSheet(helpSheet);
+        NameButton(toolbar.back, "Back");
+        NameButton(toolbar.next, toolbar.nextName);
+        NameButton(toolbar.about, "About");
+        NameButton(toolbar.help, "Help");
         connect(toolbar.about, &QPushButton::clicked, this, &QScanIPhoneRecovery::OpenAboutProduct);
     }
     // Next means saving on the result page only; the window's own Next is connected to OnStartScan
@@ -84,10 +117,14 @@
 
 void QScanIPhoneRecovery::OpenAboutProduct()
 {
-    // A device backup has its own flag, so both are tested; while either is set the click is
-    // dropped without a message.
-    if (gJobRunning || gDeviceBackupRunning)
+    const QString refusal = AboutRefusalText();
+    if (!refusal.isEmpty()) {
+        // The hint goes below the clicked button, not to the cursor: the click may come from the
+        // keyboard. Without a sender (a direct call) there is no button to show it at.
+        if (auto* button = qobject_cast<QWidget*>(sender()))
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), refusal, button);
         return;
+    }
     if (gMainWindow)
         gMainWindow->OpenAboutProduct();
 }
